When a local archives install is asked to wipe the installed content first, the plan erases it after reading nothing but the product description. If the folder has no readable layer manifest, has no chunk archives, or describes nothing to install, the user loses a working install and gets nothing back. The same happens when the folder disappears or is replaced while the plan waits for a game to quit. Such a folder should fail the plan before anything is erased, with a cause the user can act on. Installs without a wipe should behave as they do now.

The order of work in Execute is the root of the problem. While the plan has no product, it calls ReadLocalProduct once and then, if m_bForceWipeContent is set and m_bWiped is not, goes straight to WipeUnderWriteLocks. The only thing known about the folder at that point is that its product file loaded. Yet the folder is also supposed to hold a layer manifest, "layers.xml", and the chunk archives under "archives/", and the wiped content can only come back from those.

Take a folder that holds a valid product.xml and nothing else, with bForceWipeContent true. Under the present lines ReadLocalProduct succeeds, the wipe goes ahead once the locks are granted, and SetCWProduct follows. The missing manifest or archives can only come up later, probably in the cost or install helper. By then the installed layers are gone, and the user has traded a working product for an error.

The second case is about time. Refused locks are not a failure: Execute returns true, and the local product already read is kept for the next try. If a game holds a layer, that next try may come an hour later. By then a removable disk may be unplugged, or another release may have been unpacked into the same folder. Because m_spLocalProduct is already set, ReadLocalProduct is not called again, so the present code wipes on the strength of a description read an hour earlier.

So I want a check that runs in the same step as the wipe, on every try, and not only when the folder is first read. ReadLocalProduct looks like the natural home, but it runs once and also serves installs without a wipe. Create is too early as well, since its comment says that nothing in the folder has been read there. The right place is inside the m_bForceWipeContent branch of Execute, just before WipeUnderWriteLocks. Once m_bWiped is true the branch is skipped, so the check never gets in the way of a plan that has already erased.

Putting it ahead of the locks rather than after them has a further benefit. A folder that is unusable from the start fails at once, and the user does not wait for a game to quit only to be told so. The check is still fresh when the erase happens, because a try that gets its locks erases within the same Execute call.

The check itself becomes a free function, CanInstallFromFolder, in an unnamed namespace, since it needs nothing from the class beyond the folder path and the local product. It first asks the local product for its playables. An empty list means that nothing would be installed after the wipe, and that is refused. It then builds the three paths and reads the product file again into a separate CProduct.

I read into a separate product on purpose. CProduct::LoadLayersFile gives a product's layers their chunks, and calling it on m_spLocalProduct would hand the helpers an object in a different state from today's. With a throwaway product the check only looks, and m_spLocalProduct goes into SetCWProduct exactly as ReadLocalProduct left it. The price is one more parse of two documents per try, which is small next to erasing and reinstalling a product.

The second read also catches a replaced folder. Every layer hash in m_spLocalProduct has to exist in the product just read; if one is missing, the folder now describes something else and the plan fails. Suppose the plan read a release with layers A and B, and the folder now describes A and C. The present lines would wipe and then try to install B from archives that probably no longer hold it. The new lines fail to find B and leave the installed content alone. An unchanged file yields the same hashes and passes.

For the archives I look for one regular file anywhere below "archives". I search recursively because I do not want to assume whether the chunk files lie flat or in subfolders, and I follow linked folders so that such a layout is not refused. Names that start with a dot do not count, because a file manager can leave a hidden file in an otherwise empty folder. A missing or unreadable folder sets the error_code, which ends the loop and counts as holding no archive.

I considered checking every chunk by name, and decided against it. That would tie this file to the way archives are named and placed on disk, which is the install code's business, and would mean a file lookup for each chunk on every try. The check is aimed at folders that are plainly unfit, so a single missing or damaged chunk remains for the install itself to report.

A refusal goes through NoteFailure, as WipeContent already does when an erase is incomplete. Its first argument names the step and the product, and its second is the cause set by the check, such as "there are no chunk archives in " followed by the path. Execute then returns false, which the engine treats as an error. For the folder with only product.xml, the cause names the path of layers.xml, and the installed layers are still in place.

Both ReadLocalProduct and the check need a strict load, meaning CreateFromFile followed by LoadProduct(0). I move that pair into LoadWholeProduct so that the two reads cannot drift apart in their flags. ReadLocalProduct still tests for the file first, still logs its "Can't find" line, and still stores the member only after a complete load. The verification reports keep their expression text, though they name the helper as the function they come from.

One visible difference in ordering follows. When the folder is unfit and the product also belongs to another librarian process, the plan now reports the folder, because that check comes before the product is loaded in WipeUnderWriteLocks. Either way nothing is erased. The comments at the top of the file, in Create and above WipeUnderWriteLocks should say where the check happens, so that nobody calls the wipe from elsewhere and assumes it looks at the folder itself.

Tests should pin down the content on disk as well as the return value. With a wipe requested, a folder without layers.xml, one with an empty "archives", and one whose "archives" holds just a hidden file should each make Execute return false, leave the installed layers in place and set a failure cause. Another test should have a play lock refuse the first try, delete the archives folder, release the lock and expect the next Execute to fail without erasing. A complete folder should still wipe and install, and a plan without the wipe should not run the check at all.

@@ -3,12 +3,15 @@
  * first step reads the product description from the folder; if asked for, the installed content is
  * then erased under WRITE locks, and only after that does the local product become the plan's
  * product. From there the cost and install helpers take over. Refused locks are no failure:
- * Execute returns true and the wipe is tried again in a later call.
+ * Execute returns true and the wipe is tried again in a later call. Each try first checks that the
+ * folder still holds what the erased content is to be replaced from; a folder that does not fails
+ * the plan with the installed content untouched.
  */
 #include "core/librarian/librarian_change_plan_install_local_archives.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fs/bw_fs.h"
@@ -18,6 +21,75 @@
 #include "core/librarian/content_librarian.h"
 #include "core/model/content_path.h"
 #include "core/product_folder/product_folder.h"
+
+namespace {
+
+// The layer manifest and the subfolder of the chunk archives, beside the product file.
+constexpr const char* kLayersFilename = "layers.xml";
+constexpr const char* kArchivesSubdir = "archives";
+
+// Empty (reported) when the document cannot be read whole.
+CProductPtr LoadWholeProduct(const CBWString& rStrProductFile) {
+  CProductPtr spProduct = CProduct::CreateFromFile(rStrProductFile);
+  if (BW_CREATE_FAILED(spProduct)) return nullptr;
+  if (BW_CALL_FAILED(spProduct->LoadProduct(0))) return nullptr;
+  return spProduct;
+}
+
+// Whether any file lies below the folder, at whatever depth. Hidden files, which a file manager
+// may leave in an empty folder, do not count; a missing or unreadable folder holds none.
+bool HoldsArchive(const CBWString& rStrDir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(rStrDir.c_str(), fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ecFile;
+    if (it->is_regular_file(ecFile) && it->path().filename().string().front() != '.') return true;
+  }
+  return false;
+}
+
+// Whether the folder can replace what a wipe erases: it still describes rLocalProduct, and has a
+// readable layer manifest and chunk archives. Single chunks are left to the install. Changes
+// nothing; the reason for a refusal is left in rStrWhy.
+bool CanInstallFromFolder(const CBWString& rStrArchivesDir, const CProduct& rLocalProduct, CBWString& rStrWhy) {
+  PlayableVec vecPlayables;
+  if (!rLocalProduct.GetAllPlayables(vecPlayables) || vecPlayables.empty()) {
+    rStrWhy = CBWString("the product description names nothing to install");
+    return false;
+  }
+  CBWString strProductFile;
+  CBWString strLayersFile;
+  CBWString strArchives;
+  if (BW_CALL_FAILED(fs_join(rStrArchivesDir, CProduct::ms_strDefaultProductFilename, strProductFile)) ||
+      BW_CALL_FAILED(fs_join(rStrArchivesDir, CBWString(kLayersFilename), strLayersFile)) ||
+      BW_CALL_FAILED(fs_join(rStrArchivesDir, CBWString(kArchivesSubdir), strArchives))) {
+    rStrWhy = "can't name the files in " + rStrArchivesDir;
+    return false;
+  }
+  // A product of its own: the manifest's chunks are not to end up in rLocalProduct.
+  CProductPtr spFolderProduct = LoadWholeProduct(strProductFile);
+  if (!spFolderProduct) {
+    rStrWhy = "can't read the product description " + strProductFile;
+    return false;
+  }
+  for (const auto& rEntry : rLocalProduct.GetLayers()) {
+    if (spFolderProduct->GetLayerByHash(rEntry.first)) continue;
+    rStrWhy = "other content has since been put in " + rStrArchivesDir;
+    return false;
+  }
+  if (BW_CHECK_FAILED(fs_exists(strLayersFile)) || BW_CALL_FAILED(spFolderProduct->LoadLayersFile(strLayersFile))) {
+    rStrWhy = "can't read the layer manifest " + strLayersFile;
+    return false;
+  }
+  if (!HoldsArchive(strArchives)) {
+    rStrWhy = "there are no chunk archives in " + strArchives;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CLibrarianChangePlan_InstallLocalArchives::CLibrarianChangePlan_InstallLocalArchives(CContentLibrarian* pLibrarian,
                                                                                      const CBWString& rStrArchivesDir,
@@ -34,7 +106,8 @@
     return nullptr;
   }
   // Nothing in the folder has been read at this point; a missing or unreadable product file shows
-  // up in the first Execute.
+  // up in the first Execute, and so does, when a wipe is asked for, a folder that lacks its layer
+  // manifest or its archives.
   auto spChangePlan =
       std::make_shared<CLibrarianChangePlan_InstallLocalArchives>(pLibrarian, rStrArchivesDir, bForceWipeContent);
   if (BW_CREATE_FAILED(spChangePlan)) return nullptr;
@@ -66,6 +139,14 @@
   if (!GetCWProduct()) {
     if (!m_spLocalProduct && BW_CALL_FAILED(ReadLocalProduct())) return false;
     if (m_bForceWipeContent && !m_bWiped) {
+      // On every try, in the same step as the wipe: the plan may have waited long for the locks,
+      // and the folder may be gone or hold something else by now.
+      CBWString strWhy;
+      if (!CanInstallFromFolder(GetContentSrcDir(), *m_spLocalProduct, strWhy)) {
+        NoteFailure("checking the archives folder before erasing the content of " + m_spLocalProduct->GetName(),
+                    strWhy);
+        return false;
+      }
       if (BW_CALL_FAILED(WipeUnderWriteLocks())) return false;
       // Success without m_bWiped means that the locks were refused; the plan waits, and the local
       // product already read is kept for the next try.
@@ -87,10 +168,9 @@
     BW_LOG_ERROR(VELMORA, "Can't find '%s'", strProductFile.c_str());
     return false;
   }
-  CProductPtr spProduct = CProduct::CreateFromFile(strProductFile);
-  if (BW_CREATE_FAILED(spProduct)) return false;
   // Strict: a document that cannot be read whole installs nothing.
-  if (BW_CALL_FAILED(spProduct->LoadProduct(0))) return false;
+  CProductPtr spProduct = LoadWholeProduct(strProductFile);
+  if (!spProduct) return false;
   // Stored only after a complete load, so a failed read leaves the member empty and a later
   // Execute reads the file again.
   m_spLocalProduct = spProduct;
@@ -98,7 +178,8 @@
 }
 
 // Has three outcomes: false for a failure, true with m_bWiped still false when the locks are
-// refused, and true with m_bWiped set once the content is gone.
+// refused, and true with m_bWiped set once the content is gone. Does not look at the archives
+// folder: Execute checks it right before each call.
 bool CLibrarianChangePlan_InstallLocalArchives::WipeUnderWriteLocks() {
   if (BW_IS_NULL(m_spLocalProduct)) return false;
   const CBWString& rStrProductName = m_spLocalProduct->GetName();
